The table keeper tests mostly cover well-formed input. Nothing checks the controller pass when the table has no rows or loses changed rows before the tick. DMX cells with no channel number, or one beyond a short alias list, are also unchecked, and so is loading when the alias file does not exist. The test for a blocked alias file only sees the list it started with. Row insertion far past the end of a filled table and writes outside it are missing too. Please cover these cases, keeping every existing check, so that regressions there get noticed.

The gaps are all of one kind. The present cases use rows that exist, channels that the alias list contains and a list that is still in its starting state. The code under test also promises something for input that breaks those assumptions, and a mistake there passes unnoticed. I want the tests to pin those promises without asking the program for anything new.

The DMX relabelling is the clearest example. The alias file in that case is four empty lines followed by "Spot", so the loaded list has five entries. The two rows hold "5" and "4-Old", and both channels lie inside the list. After relabelCells() they read "5-Spot" and "4", which shows that a name is put on and that a stale one is taken off. Neither row shows what happens to a cell that the list says nothing about.

The contract of relabelDmxCells() is that a cell without a usable channel number, or with a number beyond the list, stays as it is. So I give the table four rows. The third holds "6-Old", one past the five entries, and the fourth holds "Spot", which has no number at all. After the first relabelling both must be unchanged. A version that treated a missing entry as an empty alias would turn "6-Old" into "6", and the two present rows would still pass.

The same two rows become more useful after the read. finishRead() works with 1024 empty aliases, so channel 6 is now inside the list and has no name. "6-Old" must therefore become "6", while "Spot" still has no number and stays. With these checks the test tells "beyond the list" apart from "in the list without an alias", which is the boundary that matters. I prefer extending this case to writing a separate one, because the change of list length already happens here.

The blocked alias file has a weaker check than it appears to have. A directory stands under the file's name, load() and save() fail, and the list is compared with AliasStore::emptyList(). That is also the value a new store starts with. If a failed load cleared the list to 1024 empty texts, the comparison would still succeed.

I leave that comparison where it is and follow it with a second round on the list "Front", "", "Back". Both calls must fail again, which brings the problem count from 2 to 4, and the list must still equal those three texts. Under the present lines a clearing load goes unseen, whereas with the named list it gives 1024 empty texts instead of three entries and fails. The test then removes the directory and saves once more. The file must hold "Front\n\nBack\n", and the count must stay at 4, so a refusal does not leave the keeper stuck.

A missing alias file is a different situation from a blocked one, and it is what a first start in a fresh directory meets. load() is documented to create the file empty and to succeed. I put "Front" into the store first, because otherwise an empty alias for channel 1 would prove nothing. After the load the file must exist with no bytes, channel 1 must have no alias, the label timer must run, and no problem may be signalled. The existence check is needed beside the byte comparison, since readFileBytes() also returns an empty array for a file it cannot open. I do not compare the list's length, because the visible outcome for a channel is what matters here.

For the controller pass I want a case of its own, because it needs a table that starts without rows and no edit history. run(), runOverAll() and renameNotes() on such a table must emit no dataChanged and create no row. Leaving out setSteps() is deliberate, since the pass is documented to accept a null history.

The second half of that case is about timing. The pass runs on a tick, so a row can change and then disappear before the pass looks at it. I write "60" and "61" into two "Note" rows and cut the table to one row before run(). Row 0 must become "60 / C4" under the default naming 2, and row 1 must neither come back nor show a text. Then I change the last row to "62", empty the table and run the pass again, expecting no change signal. How the pass keeps track of changed rows is internal and probably has to adjust when rows are removed, so I check only what the model shows.

The row insertion case ends with three rows, and I continue from there. insertRuleRow() with position 99 must append, so the new row is number 3 counted from zero, the row count is 4 and there is one more rowsInserted signal. Its "SN" is "4" and the other texts given are empty, so isRuleRowEmpty(3) must be true even though the row carries a number. The row is also locked, because snLocked defaults to true, unlike row 2 in the same table.

Writing a cell outside the table belongs in the same place. setText(99, ColDmx, "5") must return false and leave the row count at 4. This matters because a QStandardItemModel can grow when an item is set beyond its bounds, so an unguarded write would add rows silently. Repeating the check that no dataChanged was emitted covers both the appended row and the ignored write.

I leave some inputs out on purpose. The result for a middle-C naming outside 1 to 3, or for channel number 0, is not stated clearly enough for me to fix it in a test, and guessing would turn an accident into a requirement. Every expectation I use follows from a documented contract or from a value that the tests already rely on, so the cases should hold with the program as it is.

@@ -126,15 +126,49 @@
         QVERIFY(steps.calls.filter("begin").isEmpty());
     }
 
+    // A table without rows, or one that lost changed rows before the tick, gives the pass
+    // nothing to write there; it works without a history too.
+    void controllerPassOnMissingRows()
+    {
+        RuleModel rules;
+        ControllerPass pass(rules);
+        QSignalSpy written(&rules, &QAbstractItemModel::dataChanged);
+        pass.run();
+        pass.runOverAll();
+        pass.renameNotes();
+        QCOMPARE(rules.rowCount(), 0);
+        QCOMPARE(written.count(), 0);
+
+        rules.setRowCount(2);
+        rules.setText(0, ColSta, "Note");
+        rules.setText(0, ColCtl, "60");
+        rules.setText(1, ColSta, "Note");
+        rules.setText(1, ColCtl, "61");
+        rules.setRowCount(1);
+        pass.run();
+        QCOMPARE(rules.rowCount(), 1);
+        QCOMPARE(rules.text(0, ColCtl), QString("60 / C4"));
+        QVERIFY(rules.isEmptyCell(1, ColCtl));
+
+        rules.setText(0, ColCtl, "62");
+        rules.setRowCount(0);
+        written.clear();
+        pass.run();
+        QCOMPARE(rules.rowCount(), 0);
+        QCOMPARE(written.count(), 0);
+    }
+
     // Around a read from the box the list is emptied at once but the file only once the
     // table has arrived; a failed read gives the list back and the file was never touched.
     void aliasesAroundARead()
     {
         QVERIFY(writeFileBytes(aliasFilePath(), "\n\n\n\nSpot\n"));
         RuleModel rules;
-        rules.setRowCount(2);
+        rules.setRowCount(4);
         rules.setText(0, ColDmx, "5");
         rules.setText(1, ColDmx, "4-Old");
+        rules.setText(2, ColDmx, "6-Old");  // beyond the five lines of the file
+        rules.setText(3, ColDmx, "Spot");  // no channel number
         RecordingSteps steps;
         AliasKeeper keeper(rules);
         keeper.setSteps(&steps);
@@ -148,6 +182,8 @@
         keeper.relabelCells();
         QCOMPARE(rules.text(0, ColDmx), QString("5-Spot"));
         QCOMPARE(rules.text(1, ColDmx), QString("4"));
+        QCOMPARE(rules.text(2, ColDmx), QString("6-Old"));
+        QCOMPARE(rules.text(3, ColDmx), QString("Spot"));
         QCOMPARE(steps.calls, QStringList({"automatic"}));
 
         const QStringList loaded = keeper.store()->aliases();
@@ -165,6 +201,8 @@
         QCOMPARE(readFileBytes(aliasFilePath()), QByteArray(kDmxChannels, '\n'));
         QVERIFY(keeper.labelTimer()->isActive());
         QCOMPARE(rules.text(0, ColDmx), QString("5"));
+        QCOMPARE(rules.text(2, ColDmx), QString("6"));  // the empty list has all channels
+        QCOMPARE(rules.text(3, ColDmx), QString("Spot"));
 
         // A workbook import keeps the list: it is written again and shown on the new rows
         // at the label timer's next tick.
@@ -178,6 +216,23 @@
         QCOMPARE(problems.count(), 0);
     }
 
+    // A missing alias file is no problem: it is created empty, and the names the list had
+    // are gone.
+    void aliasFileMissing()
+    {
+        QVERIFY(!QFileInfo::exists(aliasFilePath()));
+        RuleModel rules;
+        AliasKeeper keeper(rules);
+        QSignalSpy problems(&keeper, &AliasKeeper::problem);
+        keeper.store()->setAliases(QStringList({"Front"}));
+        QVERIFY(keeper.load());
+        QVERIFY(QFileInfo::exists(aliasFilePath()));
+        QCOMPARE(readFileBytes(aliasFilePath()), QByteArray());
+        QVERIFY(keeper.store()->alias(1).isEmpty());
+        QVERIFY(keeper.labelTimer()->isActive());
+        QCOMPARE(problems.count(), 0);
+    }
+
     // What stands under the file's name decides what the keeper can do; it says so, and the
     // list it has stays.
     void aliasFileProblems()
@@ -193,6 +248,18 @@
         QCOMPARE(problems.at(1).at(0).toString(), QString("Cannot open file for writing."));
         QVERIFY(!keeper.labelTimer()->isActive());
         QCOMPARE(keeper.store()->aliases(), AliasStore::emptyList());
+
+        // A list with names stays as well, and is written once nothing is in the way.
+        const QStringList named({"Front", "", "Back"});
+        keeper.store()->setAliases(named);
+        QVERIFY(!keeper.load());
+        QVERIFY(!keeper.save());
+        QCOMPARE(problems.count(), 4);
+        QCOMPARE(keeper.store()->aliases(), named);
+        QVERIFY(QDir().rmdir(aliasFilePath()));
+        QVERIFY(keeper.save());
+        QCOMPARE(readFileBytes(aliasFilePath()), QByteArray("Front\n\nBack\n"));
+        QCOMPARE(problems.count(), 4);
     }
 
     // Rows read from the box go in whole, also past the end of a shorter table, with a fixed
@@ -218,6 +285,17 @@
         QVERIFY(rules.isEmptyCell(2, ColDmx));
         QCOMPARE(rules.text(2, ColSta), QString("Note"));
         QCOMPARE(rules.headerData(ColEnable, Qt::Horizontal).toString(), QString("Enable"));
+
+        // A row far past the end goes to the end; a cell outside the table is not written.
+        rules.insertRuleRow(99, {"4", "", ""});
+        QCOMPARE(rules.rowCount(), 4);
+        QCOMPARE(inserted.count(), 4);
+        QCOMPARE(rules.text(3, ColSn), QString("4"));
+        QVERIFY(rules.isRuleRowEmpty(3));
+        QVERIFY(rules.isSnLocked(3));
+        QVERIFY(!rules.setText(99, ColDmx, "5"));
+        QCOMPARE(rules.rowCount(), 4);
+        QCOMPARE(changed.count(), 0);
     }
 
     // A step guard inside an open step adds to it; without a history nothing happens.
